A GET request that fails for a passing reason, such as a refused connection, a time-out or a reply cut off midway, is reported as failed after a single attempt, so one short network hiccup costs the player the result. Let the setting "/net/getRetries" say how many more times such a GET is tried, up to five, with a growing pause between attempts. The caller still gets one completion, carrying the last attempt's outcome. POST requests must go out once, as today, and so must GETs when the setting is absent. Waiting for network activity must not sleep past a due retry.

When curl reports a finished transfer, Poll takes it out of `active_`, reads the result code and removes the easy handle from the multi handle. It does this whatever the code is, so a name that cannot be resolved for a moment ends the request just as finally as a certificate that is rejected. A caller who wants a second try has to build the request again and do the timing itself. This client already owns the handle and sees the exact `CURLcode`, so it is the better place for that decision.

Trying again is only safe where a repeated request does no harm. A GET qualifies by the meaning of the method, but a POST may have been acted on by the server even though the reply was lost. I could allow a POST after `CURLE_COULDNT_CONNECT`, because nothing has been sent then, but that makes the rule harder to explain for little gain. So the retry count is assigned in the branch of Start that sets `CURLOPT_HTTPGET`, and a POST keeps the member's default of zero.

The failure also has to be one that may pass. I count failed name resolution, failed connection, time-out, an empty reply, send and receive errors, and a partial reply. A malformed address, a failed certificate check or a reply over the size limit would most likely fail the same way again, so these end at once. A reply with an error status such as 503 arrives as `CURLE_OK`, because curl did its part, and it is not repeated either.

The count comes from "/net/getRetries" with a fallback of 0, so an installation that does not set it behaves as before. I clamp the value to the range 0 to 5. A value of -1 becomes 0 and a value of 9 becomes 5, which also keeps the doubling pause within bounds. `Settings::Get` returns the fallback when the value is absent or cannot be converted. The setting is read as each GET starts, so a request that is already under way keeps the count it began with.

The pause before the first retry is 500 ms, and it doubles after each one. Retrying at once would often meet the same refused connection, and it would put load on a server that is just coming back. With five retries the pauses are 0.5, 1, 2, 4 and 8 seconds, which is 15.5 seconds in all. I keep the pause a fixed value, because a second setting would add a range to check without a clear need.

Sleeping inside Poll is out of the question, since Poll runs once per frame on the main thread. Instead the transfer stays in `active_` with `retryAt` set, while its easy handle is outside the multi handle. Each Poll first looks for transfers whose time has come and adds their handles again. Keeping them in `active_` rather than in a separate list means that whatever treats that map as the pending work continues to count them. Clean-up with a paused transfer deserves a check, although libcurl accepts the removal of a handle that is not in a multi handle.

The easy handle keeps its options when it leaves the multi handle, so nothing has to be rebuilt, and curl applies the time-outs afresh to each attempt. What does need resetting is the state on our side. If a reply of 3000 bytes breaks off after 1000, those 1000 bytes are already in `body`, and a complete second attempt would leave 4000 bytes there. `ScheduleRetry` therefore clears `body` and empties `errorBuffer`. Both keep their addresses, which matters because curl holds raw pointers to them.

The order of steps in the message loop has to change a little. The code must still be read before the handle is removed, because the message is not valid afterwards. The decision to retry then comes before the transfer is moved out of `active_`, so that a retried one simply stays there and the loop continues. Once no retries are left, or the failure is not a passing one, the rest runs as it does now, and the caller gets the outcome of the last attempt.

Adding a handle again can itself fail. In that case the transfer goes into `ended` with a connection error and leaves `active_`, so its completion runs in the same Poll. Without this branch the request would stay pending for good, or its completion would be lost, and the interface promises exactly one completion for every transfer.

`WaitForActivity` needs attention too. It passes `maxSeconds` straight to `curl_multi_poll`, which knows nothing of our pauses. With `maxSeconds` at 2 and a retry due in 0.3 seconds, it could sleep for 2000 ms when no socket has news. I take the smaller of the two times, so the call gets about 300 ms. A retry that is already due gives zero or a negative time, which `Millis` turns into 0, and the call returns without blocking.

Take a GET to a port that refuses connections, with the setting at 2. At present the first `CURLE_COULDNT_CONNECT` ends it. With the new behaviour the first failure leaves one more retry after the next, the client waits 0.5 seconds, tries, waits 1 second, tries a third time, and only then reports the failure. The price is time: with the default total of 15 seconds per attempt, three attempts that all time out take about 46.5 seconds including the pauses. That is a good reason to leave the feature off by default.

A test should use a local server that drops the first connection and answers the second, and check that the GET succeeds with one completion and only the second body. It should also check that a POST to the same server fails after one connection, and that a GET does so when the setting is absent. A server that always refuses, with the setting at 1, should see two attempts before the completion. One more case should call `WaitForActivity` with a long limit during a pause and check that it returns close to the time the retry is due.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on one curl multi handle that moves on only inside Poll. Start builds a
  * Transfer around an easy handle, adds it to the multi handle and keeps it in active_; a request
  * that cannot be built goes to failed_ with its error ready. Poll lets curl work, turns ended
- * transfers into responses and only then calls the completions, those from failed_ included.
- * WaitForActivity can block between polls until a socket has news. Destroying the client drops
- * pending transfers without calling their completions.
+ * transfers into responses and only then calls the completions, those from failed_ included. A GET
+ * that failed for a passing reason stays in active_ instead and goes out again after a pause, as
+ * often as the setting "/net/getRetries" allows. WaitForActivity can block between polls until a
+ * socket has news or such a pause is over. Destroying the client drops pending transfers without
+ * calling their completions.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/Settings.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,23 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Completion done;
 
+    using Clock = std::chrono::steady_clock;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{500};
+    // Set while the transfer pauses before its next attempt; the easy handle is then outside the
+    // multi handle.
+    std::optional<Clock::time_point> retryAt;
+
+    // Drops what the failed attempt left behind and sets the time of the next one. Each pause is
+    // twice as long as the one before. The easy handle keeps its options.
+    void ScheduleRetry() {
+        --retriesLeft;
+        retryAt = Clock::now() + retryDelay;
+        retryDelay *= 2;
+        body.clear();
+        errorBuffer[0] = '\0';
+    }
+
     // The easy handle refers to the header list, so it is cleaned up before the list is freed.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
@@ -70,6 +91,30 @@
 // becomes 1 ms, 1.5 s becomes 1500 ms. Zero or less does give 0.
 long Millis(double seconds) {
     return seconds <= 0 ? 0 : std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
+// "/net/getRetries": how many more times a GET is tried after a passing failure. None when unset,
+// and never more than kMaxRetries.
+constexpr int kMaxRetries = 5;
+int RetriesFromSettings() {
+    return std::clamp(Settings::Get<int>("/net/getRetries", 0), 0, kMaxRetries);
+}
+
+// Failures that may be gone a moment later. Bad addresses, TLS failures and replies that are too
+// long would only fail again.
+bool IsPassing(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 HttpResponse Failed(std::string error) {
@@ -142,6 +187,8 @@
         set(curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data()));
     } else {
         set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
+        // Only a GET: the server may have acted on a POST whose reply was lost.
+        t->retriesLeft = RetriesFromSettings();
     }
     // Only the asked-for headers: an empty value removes the one curl would add by itself.
     std::vector<std::string> lines;
@@ -176,6 +223,20 @@
     // Taking the whole list leaves failed_ empty, so a failure queued by a completion below waits
     // for the next Poll.
     ended.swap(failed_);
+    // Transfers whose pause is over go back to curl.
+    const auto now = Transfer::Clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+        Transfer& t = *it->second;
+        if (t.retryAt && *t.retryAt <= now) {
+            if (curl_multi_add_handle(static_cast<CURLM*>(multi_), t.easy) != CURLM_OK) {
+                ended.emplace_back(std::move(t.done), Failed("the request could not be retried"));
+                it = active_.erase(it);
+                continue;
+            }
+            t.retryAt.reset();
+        }
+        ++it;
+    }
     if (!active_.empty()) {
         int running = 0;
         curl_multi_perform(static_cast<CURLM*>(multi_), &running);
@@ -184,11 +245,15 @@
             if (msg->msg != CURLMSG_DONE) continue;
             auto it = active_.find(msg->easy_handle);
             if (it == active_.end()) continue;
+            // The message is valid only until its handle is removed, so the result is read first.
+            const CURLcode code = msg->data.result;
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
+            if (it->second->retriesLeft > 0 && IsPassing(code)) {
+                it->second->ScheduleRetry();
+                continue;
+            }
             std::unique_ptr<Transfer> t = std::move(it->second);
             active_.erase(it);
-            // The message is valid only until its handle is removed, so the result is read first.
-            const CURLcode code = msg->data.result;
-            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
             HttpResponse r;
             if (code == CURLE_OK) {
                 curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
@@ -226,8 +291,14 @@
 void CurlHttpClient::WaitForActivity(double maxSeconds) {
     // Entries in failed_ can be delivered at once, so waiting would only delay them.
     if (active_.empty() || !failed_.empty()) return;
+    // curl does not know of the pauses before retries, so the wait ends when the first one is over.
+    double wait = maxSeconds;
+    const auto now = Transfer::Clock::now();
+    for (const auto& [easy, t] : active_) {
+        if (t->retryAt) wait = std::min(wait, std::chrono::duration<double>(*t->retryAt - now).count());
+    }
     int ready = 0;
-    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(Millis(maxSeconds)), &ready);
+    curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(Millis(wait)), &ready);
 }
 
 bool CurlHttpClient::HasPending() const {
